Several drawing tests accept a wrong picture as long as it has the right amount of geometry. They count vertices or rebuilds, or compare a single colour channel, so a regression that drops the wrong box, clips the wrong quads, paints in the wrong colour or emits stale custom geometry could still pass. The tests for hidden nodes, masks, canvas order, custom graphics and long scrolled text should confirm which content is drawn and where. They should also cover equal and raised canvas orders, and text scrolled to its middle. Existing expectations must stay at least as strict.

The weakness is the same in five tests: they measure how much was drawn and rarely what was drawn. A vertex count of 4 says that one quad survived, but not which one. These tests exist to catch mistakes in hiding, culling, ordering and caching, and those mistakes often leave the total unchanged. The tests can therefore pass on exactly the regressions they are meant to stop.

The hidden-node test shows this most plainly. It deactivates B's node and expects 4 vertices. If the UI pass wrongly kept B and dropped A, the list would still hold 4 vertices and the check would pass. With a check on the screen bounds, the correct result is a rectangle at (0, 0) of 10 × 10, while the faulty one gives (20, 0) with the same size and fails.

I want one helper in the fixture for this, QuadBounds, which returns the screen bounds of a run of quads from the latest build. It takes the minimum and maximum over the four vertices of each quad, so it does not depend on which corner a graphic emits first. Comparing single vertices, as the sort-order test does for colour, would tie position checks to corner order and would say nothing about the size. The result is a UiRect, which the tests already compare with EXPECT_EQ.

The helper must not turn a failed expectation into an out-of-range read. Many count checks are EXPECT rather than ASSERT, so the test carries on with a list that may be too short. When the requested range is empty or runs past the vertices, the helper records a failure and returns a rectangle of size −1 × −1, which no minimum and maximum can produce. It reads the batcher's current list and does not build again, so it always describes the last Draw.

In the hidden-node test I also want the opposite case. With A's image disabled and B's node active again, the single quad must be B's. That exercises reactivation and shows that the two switches act on their own targets. After A is enabled again I expect 8 vertices before the canvas is switched off, so the empty list that follows really comes from the canvas and not from something left hidden earlier.

The mask test expects 16 vertices, which is four quads, because the outside box is culled. Culling the inside box by mistake and keeping the outside one gives 16 as well. Bounds for all four quads settle it: the first must start at (110, 110), and the straddling one must keep its full 50 × 50 from x = 280. The nested box must keep its full 100 × 100, since the clip does the cutting and not the geometry.

Correct clip rectangles are also not enough if they cover the wrong quads. Each command carries an index count, and a quad made of two triangles takes six indices. I therefore expect 12 for the view's clip, 6 for the nested clip and 6 for the unclipped box. The second command's clipped flag deserves a check too, because its clip rectangle could hold the right value while the flag is false, and the rectangle only applies when the flag is set.

The canvas-order test looks only at the green channel of the first quad and the red channel of the second. Two white quads would satisfy both, since white has 255 in every channel. Comparing whole colours, (0, 255, 0, 255) and then (255, 0, 0, 255), rules that out and keeps the old condition inside the new one. Colour is the right identifier here, because it is what tells the two canvases' boxes apart.

That test also tries only one order, −5, so it never covers a tie or a canvas that sorts later. Canvas documents ascending order with ties in creation order, which means that both 0 and 5 for Top must put the red quad first. A short loop covers both values. The list reference stays usable across these rebuilds because Draw refills the same batcher, so each pass of the loop sees the new result.

For custom graphics, the build counter shows that populate ran but not that its output reached the draw list. After the resize to 50 × 20 the bounds must be (275, 90) with the new size; a stale 40-wide mesh would fail there even with a count of 2. For the explicit request I want populate to draw something different, the lower-left quarter of the rectangle. Until SetVerticesDirty is called the count must stay at 2 and the old bounds must remain, and afterwards the bounds must shrink to 25 × 10. CustomGraphic's own documentation asks callers to mark it dirty after such a change, so this pins down its stated contract.

The long-text test bounds the glyph count between 100 and 400, which lines from the wrong part of the text could also meet. I take one line's height as the text height divided by 200 and require the drawn area to reach within one line of both edges of the 200 px mask and to overshoot neither by a full line. Exact glyph positions would depend on the installed face and on rasterisation, so a tolerance of one line is the tighter bound that still holds for any reasonable font.

The same checks should run with the text scrolled up by half its height. In the first position the hidden lines are below the mask; in the second there are hidden lines above it as well, which is how a reader usually sees a long licence. The count limits apply unchanged, because the mask still shows roughly the same number of lines. If nothing were drawn at all, the count check would fail and the helper would report the empty range instead of crashing.

@@ -23,6 +23,22 @@
     const UiDrawList& Draw() {
         UiSystem::Build(batcher, Screen::width, Screen::height);
         return batcher.List();
+    }
+    // Screen bounds of `quads` quads of the latest Draw, starting at number `first` in draw order.
+    // Shows which boxes were drawn, where a vertex count shows only how many. A range the list does
+    // not hold fails the test and gives a negative size, which no drawn quad has.
+    UiRect QuadBounds(size_t first, size_t quads = 1) const {
+        const auto& vertices = batcher.List().vertices;
+        if (quads == 0 || (first + quads) * 4 > vertices.size()) {
+            ADD_FAILURE() << quads << " quads from " << first << " asked of " << vertices.size() / 4;
+            return {0, 0, -1, -1};
+        }
+        glm::vec2 lo = vertices[first * 4].pos, hi = lo;
+        for (size_t i = first * 4; i < (first + quads) * 4; ++i) {
+            lo = glm::min(lo, vertices[i].pos);
+            hi = glm::max(hi, vertices[i].pos);
+        }
+        return UiRect::MinMax(lo, hi);
     }
     // Anchors and pivot are all zero, so pos is the box's minimum corner measured from the
     // parent's minimum corner.
@@ -66,10 +82,16 @@
     // the quad.
     b->GetNode().SetActive(false);
     EXPECT_EQ(Draw().vertices.size(), 4u);
+    EXPECT_EQ(QuadBounds(0), (UiRect{0, 0, 10, 10}));   // A is the one left
     a->SetEnabled(false);
     EXPECT_TRUE(Draw().vertices.empty());
+    // The other way round: the disabled image stays away while the node returns.
+    b->GetNode().SetActive(true);
+    EXPECT_EQ(Draw().vertices.size(), 4u);
+    EXPECT_EQ(QuadBounds(0), (UiRect{20, 0, 10, 10}));
     // Switched back on so that the empty list below can only come from the canvas.
     a->SetEnabled(true);
+    EXPECT_EQ(Draw().vertices.size(), 8u);
     canvas->SetEnabled(false);
     EXPECT_TRUE(Draw().vertices.empty());
     // Switched off, it still lays out: buttons keep their screen rectangles.
@@ -97,6 +119,16 @@
     // Inside, Straddling, Nested and Unmasked remain, four vertices each.
     EXPECT_EQ(list.vertices.size(), 4u * 4);   // the outside box is culled
     ASSERT_EQ(list.commands.size(), 3u);       // view clip, nested clip, then unclipped
+    // The count alone would also hold with another box culled in place of the outside one.
+    EXPECT_EQ(QuadBounds(0), (UiRect{110, 110, 50, 50}));     // Inside
+    EXPECT_EQ(QuadBounds(1), (UiRect{280, 110, 50, 50}));     // Straddling, not cut
+    EXPECT_EQ(QuadBounds(2), (UiRect{250, 150, 100, 100}));   // Nested, not cut
+    EXPECT_EQ(QuadBounds(3), (UiRect{0, 0, 10, 10}));         // Unmasked
+    // Six indices make a quad, so these say which of the quads each clip applies to.
+    EXPECT_EQ(list.commands[0].indexCount, 2u * 6);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    EXPECT_EQ(list.commands[2].indexCount, 6u);
+    EXPECT_TRUE(list.commands[1].clipped);
     EXPECT_TRUE(list.commands[0].clipped);
     EXPECT_EQ(list.commands[0].clip, (UiRect{100, 100, 200, 100}));
     EXPECT_EQ(list.commands[1].clip, (UiRect{250, 150, 50, 50}));   // the two masks intersected
@@ -146,8 +178,18 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     // The first quad is the green one from Top, whose order of -5 puts it ahead; the red quad
     // follows from vertex 4.
-    EXPECT_EQ(list.vertices[0].color.g, 255);
-    EXPECT_EQ(list.vertices[4].color.r, 255);
+    EXPECT_EQ(list.vertices[0].color, glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(list.vertices[4].color, glm::u8vec4(255, 0, 0, 255));
+
+    // A tie goes to the canvas made first and a higher order puts Top last, so the red quad leads
+    // in both cases. Each Draw refills the list that `list` refers to.
+    for (int order : {0, 5}) {
+        top->GetComponent<Canvas>()->sortingOrder = order;
+        Draw();
+        ASSERT_EQ(list.vertices.size(), 8u) << "order " << order;
+        EXPECT_EQ(list.vertices[0].color, glm::u8vec4(255, 0, 0, 255)) << "order " << order;
+        EXPECT_EQ(list.vertices[4].color, glm::u8vec4(0, 255, 0, 255)) << "order " << order;
+    }
 }
 
 TEST_F(DrawFixture, LabelsDrawTheirGlyphsAtScreenPixels) {
@@ -237,11 +279,20 @@
     r->SetSizeDelta({50, 20});   // a new size does
     Draw();
     EXPECT_EQ(builds, 2);
-    // Asks for a rebuild explicitly, for changes in what populate draws that the graphic cannot
-    // notice itself.
+    EXPECT_EQ(QuadBounds(0), (UiRect{275, 90, 50, 20}));   // the new mesh is the one drawn
+    // Now draws only the lower-left quarter, which the graphic cannot notice itself.
+    g->populate = [&](VertexHelper& vh, const UiRect& rect) {
+        ++builds;
+        vh.AddRect(rect.Min(), rect.Center(), {0, 0}, {1, 1});
+    };
+    Draw();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(QuadBounds(0), (UiRect{275, 90, 50, 20}));
+    // Asks for the rebuild explicitly.
     g->SetVerticesDirty();
     Draw();
     EXPECT_EQ(builds, 3);
+    EXPECT_EQ(QuadBounds(0), (UiRect{275, 90, 25, 10}));
 }
 
 TEST_F(DrawFixture, LongTextInAScrollViewEmitsOnlyVisibleLines) {
@@ -262,9 +313,20 @@
     // The box takes the height of the whole text, so it is the mask and not the label's own size
     // that limits what shows.
     r->SetSizeDelta({600, height});
-    size_t glyphs = Draw().vertices.size() / 4;
-    EXPECT_GT(glyphs, 100u);
-    // The 200 lines hold 4490 characters besides spaces, so staying below 400 shows that lines
-    // outside the mask are skipped before quads are made.
-    EXPECT_LT(glyphs, 400u) << "about eight lines of some 25 glyphs are in view";
-}
+    const float line = height / 200;
+    // At first the hidden lines are all below the mask; scrolled by half, some are above it too.
+    for (float scroll : {0.0f, height / 2}) {
+        r->SetAnchoredPosition({0, scroll});
+        size_t glyphs = Draw().vertices.size() / 4;
+        EXPECT_GT(glyphs, 100u);
+        // The 200 lines hold 4490 characters besides spaces, so staying below 400 shows that lines
+        // outside the mask are skipped before quads are made.
+        EXPECT_LT(glyphs, 400u) << "about eight lines of some 25 glyphs are in view";
+        // The glyphs fill the mask from edge to edge and pass neither edge by a whole line.
+        UiRect drawn = QuadBounds(0, glyphs);
+        EXPECT_GT(drawn.YMax(), 200 - line);
+        EXPECT_LT(drawn.YMax(), 200 + line);
+        EXPECT_LT(drawn.y, line);
+        EXPECT_GT(drawn.y, -line);
+    }
+}
